Interlaced PNGs with an alpha channel, a transparent true colour or 2-bit samples are read by first gathering the whole picture in libpng's wider row format. Only then are the rows converted into the picture. That buffer can be larger than the picture itself and counts against the read budget, so a large, mostly blank interlaced page can be refused although the same page without interlacing opens. Reading such a file should need only working memory for rows beside the picture, and these pages should open. Files that open today must give the same pixels.

The size check before the picture is created adds up two things: the picture and the working memory beside it. For a layout other than `Layout::Direct` with more than one pass, that working memory includes `gathered`, which is `rowBytes` times the height. The figure is honest, because `readRowsWithLibpng` really does resize `s.buffer` to that size, point `s.rows` into it and call `png_read_image` before it converts a single row.

The cost is highest where libpng's row format is widest compared with the picture. For `BgrAlpha` the gathered rows take four bytes per pixel and the picture takes three. For `TwoBit`, `png_set_packing` makes libpng deliver one byte per pixel, while the picture keeps two pixels in a byte, so the temporary copy is twice the size of the result.

Here is a blank interlaced 2-bit page of 12000 by 12000 pixels whose file is 40000 bytes long. The picture needs 72,000,000 bytes and `gathered` is 144,000,000. With four rows of 12000 bytes on top, the sum is 216,048,000. The read budget is 64 MiB plus 1100 bytes per file byte, here 111,108,864, so the page is refused. Without interlacing the sum is 72,048,000 and the page fits.

The budget itself is right, and I don't want to raise it or leave the gathered copy out of the sum. The fault is that the copy exists. The conversions need no neighbouring pixels: each source pixel gives exactly one target pixel, so a pixel can be converted and stored as soon as its pass delivers it.

libpng supports this. If `png_set_interlace_handling` is not called, `png_read_row` delivers each Adam7 pass as a small picture of its own, with its pixels side by side. The `PNG_PASS_*` macros in `png.h` give the first column, the first row, the steps and the counts of each pass. I use those macros instead of writing my own table of Adam7 offsets, so the geometry comes from the library that delivers the rows.

The other way would be to keep libpng's merging and convert each row after every pass. That doesn't work with one row buffer: when libpng merges, it combines new pixels with what the caller's row already holds, so every row would have to survive from pass to pass. That is the gathered copy again.

I put the geometry in a small record, `Pass`, and let the conversion of a row take it. A file that is not interlaced is then simply one pass with step 1 that covers every pixel, so both cases share one loop and one set of conversion functions. For step 1 the 2-bit conversion still goes through `packIndices`. For wider steps it uses `putIndex`, which sets one nibble and leaves the other alone.

Using `packIndices` in the last Adam7 pass is safe too. That pass has column step 1 and holds the odd rows, counted from 0, and no earlier pass puts a pixel in those rows. Rewriting such a row from its first column therefore loses nothing.

Empty passes need care. In a picture four or fewer pixels wide, the second pass has no columns although its row count is at least 1. The file stores nothing for such a pass and libpng moves straight on to the next one. If the loop still asked for its rows, it would take the next pass's rows for them, so a pass with `columns == 0` has to be skipped. A pass without rows ends its loop by itself.

The row buffer must keep the full `rowBytes` even for narrow passes, because libpng copies a row of the full picture width out of its own buffer whatever the pass holds. The conversion reads only `pass.columns` pixels of it. The rest has no meaning.

Take a 5 by 3 interlaced grey-alpha picture whose pixel at column 4 of the top row has grey 100 and alpha 128. Now libpng merges 30 bytes of rows, and `convertRow` reads `src[8]` and `src[9]` to store `overWhite(100, 128)`, which is 177, in `target[4]`. With the new loop, the second pass has one column and one row, starting at column 4. The pixel lies in `src[0]` and `src[1]`, and the same 177 goes into `target[4]` with a buffer of 10 bytes.

`Layout::Direct` keeps libpng's merging, because there the rows are the picture's own memory and no second copy is made. I replace `png_read_image` there with the equivalent loop of `png_read_row` calls over all passes and rows. Nothing then needs the array of row pointers, so `s.rows` goes. The check that a row fits `rowSize`, with its "row too long" error, stays ahead of the first read.

`png_set_interlace_handling` has to be called before `png_read_update_info`, and now only for the direct layout, so the pass count comes from `interlace` instead of from that call's return value. The reading functions run under the `setjmp` of `readPng`, so they may hold only plain values; `Pass` is six integers, and the buffer stays in `ReadState`. The size check keeps its four rows of allowance and drops the gathered term.

A wrong offset would scatter pixels without any error, so I add a compile-time check that the seven passes together hold as many pixels as the picture for 1 by 1, 5 by 3 and 8 by 8. Tests should decode the same pixels from interlaced and plain files for 2-bit, grey-alpha, colour-alpha and transparent true-colour pictures, at widths and heights from 1 to 9, so that every empty pass occurs. One more test should open a large blank interlaced 2-bit page like the one above, which changes from refused to opened.

@@ -1,6 +1,9 @@
 // PNG over libpng. libpng reports errors by longjmp to the setjmp of the function that drives
 // it; those functions keep all their state in a record owned by the caller, so the jump skips
 // no destructor and loses no change.
+//
+// Rows that need converting are converted one at a time, also those of an interlaced file: each
+// pass goes straight to its places in the picture, so no second copy of the picture is gathered.
 #include "imgrove/DibCodec.h"
 #include "imgrove/LibCodecRows.h"
 #include "imgrove/PngWholeStream.h"
@@ -33,8 +36,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Dib dib{};
-    std::vector<uint8_t> buffer;
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> buffer;  // one row as libpng delivers it, where rows need converting
     std::vector<RGBQUAD> table;
 };
 
@@ -46,6 +48,51 @@
     std::memcpy(out, s->data.data() + s->position, length);
     s->position += length;
 }
+
+// Where the pixels of one pass lie in the picture, the rows counted from the top.
+struct Pass {
+    int32_t firstColumn = 0;
+    int32_t columnStep = 1;
+    int32_t columns = 0;
+    int32_t firstRow = 0;
+    int32_t rowStep = 1;
+    int32_t rows = 0;
+};
+
+// The one pass of a file that is not interlaced: every pixel.
+constexpr Pass singlePass(int32_t width, int32_t height)
+{
+    Pass pass;
+    pass.columns = width;
+    pass.rows = height;
+    return pass;
+}
+
+// Pass index (from 0) of an interlaced file. In a small picture some passes have no columns or
+// no rows; the file then stores nothing for them.
+constexpr Pass adam7Pass(int32_t width, int32_t height, int index)
+{
+    Pass pass;
+    pass.firstColumn = PNG_PASS_START_COL(index);
+    pass.columnStep = 1 << PNG_PASS_COL_SHIFT(index);
+    pass.columns = int32_t(PNG_PASS_COLS(png_uint_32(width), index));
+    pass.firstRow = PNG_PASS_START_ROW(index);
+    pass.rowStep = 1 << PNG_PASS_ROW_SHIFT(index);
+    pass.rows = int32_t(PNG_PASS_ROWS(png_uint_32(height), index));
+    return pass;
+}
+
+// True when the passes together hold as many pixels as the picture.
+constexpr bool passesCover(int32_t width, int32_t height)
+{
+    int64_t pixels = 0;
+    for (int index = 0; index < PNG_INTERLACE_ADAM7_PASSES; ++index) {
+        const Pass pass = adam7Pass(width, height, index);
+        pixels += int64_t(pass.columns) * pass.rows;
+    }
+    return pixels == int64_t(width) * height;
+}
+static_assert(passesCover(1, 1) && passesCover(5, 3) && passesCover(8, 8));
 
 enum class Layout {
     Direct,    // rows as the picture stores them
@@ -54,24 +101,57 @@
     BgrAlpha,  // blue, green, red, alpha
 };
 
-void convertRow(const ReadState& s, Layout layout, const uint8_t* src, int32_t y)
-{
-    const int32_t width = s.dib.header->biWidth;
-    uint8_t* target = rowFromTop(s.dib, y);
+// The place functions take one row of a pass, its pixels side by side in src, and store each
+// pixel in its column of the picture's row target.
+void placeTwoBit(const uint8_t* src, const Pass& pass, uint8_t* target)
+{
+    // Only passes that fill their rows from the first column on have step 1.
+    if (pass.columnStep == 1) {
+        packIndices(src, pass.columns, 4, target);
+        return;
+    }
+    int32_t x = pass.firstColumn;
+    for (int32_t i = 0; i < pass.columns; ++i) {
+        imgrove_detail::putIndex(target, x, 4, src[i]);
+        x += pass.columnStep;
+    }
+}
+
+void placeGreyAlpha(const uint8_t* src, const Pass& pass, uint8_t* target)
+{
+    int32_t x = pass.firstColumn;
+    for (int32_t i = 0; i < pass.columns; ++i) {
+        target[x] = overWhite(src[0], src[1]);
+        src += 2;
+        x += pass.columnStep;
+    }
+}
+
+void placeBgrAlpha(const uint8_t* src, const Pass& pass, uint8_t* target)
+{
+    int32_t x = pass.firstColumn;
+    for (int32_t i = 0; i < pass.columns; ++i) {
+        uint8_t* pixel = target + 3 * size_t(x);
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = overWhite(src[c], src[3]);
+        src += 4;
+        x += pass.columnStep;
+    }
+}
+
+void convertRow(Layout layout, const uint8_t* src, const Pass& pass, uint8_t* target)
+{
     switch (layout) {
     case Layout::Direct:
         break;
     case Layout::TwoBit:
-        packIndices(src, width, 4, target);
+        placeTwoBit(src, pass, target);
         break;
     case Layout::GreyAlpha:
-        for (int32_t x = 0; x < width; ++x)
-            target[x] = overWhite(src[2 * x], src[2 * x + 1]);
+        placeGreyAlpha(src, pass, target);
         break;
     case Layout::BgrAlpha:
-        for (int32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                target[3 * x + c] = overWhite(src[4 * x + c], src[4 * x + 3]);
+        placeBgrAlpha(src, pass, target);
         break;
     }
 }
@@ -83,33 +163,50 @@
     return pngwhole::rowLayout(s.dib.header->biWidth, bitsPerPixel, colorType == PNG_COLOR_TYPE_RGB);
 }
 
-// The rows through libpng. Called under readPng's setjmp, and like it holds nothing that needs a
-// destructor.
+// The three functions that follow are called under readPng's setjmp, and like it hold nothing
+// that needs a destructor.
+
+// Rows the picture stores as libpng delivers them, read into the picture itself. libpng's own
+// interlace handling is on: it goes over all rows once per pass and merges the passes in place.
+void readDirectRows(ReadState& s, int passes, size_t rowBytes)
+{
+    if (rowBytes > size_t(s.dib.rowSize))
+        png_error(s.png, "row too long");
+    const int32_t height = s.dib.header->biHeight;
+    for (int index = 0; index < passes; ++index)
+        for (int32_t y = 0; y < height; ++y)
+            png_read_row(s.png, rowFromTop(s.dib, y), nullptr);
+}
+
+// Rows that need converting. libpng's interlace handling is off: it delivers every pass as a
+// small picture of its own, whose pixels are spread over the picture here.
+void readConvertedRows(ReadState& s, Layout layout, int passes, size_t rowBytes)
+{
+    const int32_t width = s.dib.header->biWidth;
+    const int32_t height = s.dib.header->biHeight;
+    // libpng copies out a row of the full width even when the pass has fewer columns.
+    s.buffer.resize(rowBytes);
+    for (int index = 0; index < passes; ++index) {
+        const Pass pass = passes == 1 ? singlePass(width, height) : adam7Pass(width, height, index);
+        // libpng steps over a pass without pixels; asking for its rows would take the next pass's.
+        if (pass.columns == 0)
+            continue;
+        int32_t y = pass.firstRow;
+        for (int32_t i = 0; i < pass.rows; ++i) {
+            png_read_row(s.png, s.buffer.data(), nullptr);
+            convertRow(layout, s.buffer.data(), pass, rowFromTop(s.dib, y));
+            y += pass.rowStep;
+        }
+    }
+}
+
+// The rows through libpng.
 void readRowsWithLibpng(ReadState& s, Layout layout, int passes, size_t rowBytes)
 {
-    const auto height = png_uint_32(s.dib.header->biHeight);
-    if (layout == Layout::Direct) {
-        if (rowBytes > size_t(s.dib.rowSize))
-            png_error(s.png, "row too long");
-        s.rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            s.rows[y] = rowFromTop(s.dib, int32_t(y));
-        png_read_image(s.png, s.rows.data());
-    } else if (passes == 1) {
-        s.buffer.resize(rowBytes);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(s.png, s.buffer.data(), nullptr);
-            convertRow(s, layout, s.buffer.data(), int32_t(y));
-        }
-    } else {
-        s.buffer.resize(rowBytes * height);
-        s.rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            s.rows[y] = s.buffer.data() + rowBytes * y;
-        png_read_image(s.png, s.rows.data());
-        for (png_uint_32 y = 0; y < height; ++y)
-            convertRow(s, layout, s.rows[y], int32_t(y));
-    }
+    if (layout == Layout::Direct)
+        readDirectRows(s, passes, rowBytes);
+    else
+        readConvertedRows(s, layout, passes, rowBytes);
 }
 
 bool readPng(ReadState& s)
@@ -187,13 +284,16 @@
         if (hasTrns || colorType == PNG_COLOR_TYPE_RGB_ALPHA)
             layout = Layout::BgrAlpha;
     }
-    const int passes = png_set_interlace_handling(s.png);
+    const int passes = interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
+    // libpng can merge the passes only in rows that are kept from pass to pass. The picture's own
+    // rows are; rows that need converting are not, and readConvertedRows places their pixels.
+    if (layout == Layout::Direct)
+        png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
 
     const size_t rowBytes = png_get_rowbytes(s.png, s.info);
-    // Interlaced rows that need converting are gathered whole before they are converted.
-    const uint64_t gathered = layout != Layout::Direct && passes > 1 ? uint64_t(rowBytes) * height : 0;
-    if (!pictureFits(width, height, depth, gathered + 4 * uint64_t(rowBytes), s.data.size()))
+    // Reading through libpng needs a few rows beside the picture, interlaced or not.
+    if (!pictureFits(width, height, depth, 4 * uint64_t(rowBytes), s.data.size()))
         return false;
     s.dib = create(int32_t(width), int32_t(height), depth, table);
     if (!s.dib.bits)
